The text buffer tests in WrapperIdentity leave some mistakes unseen. A write just before the host's buffer goes unnoticed, and a missing NUL makes the test itself read past its own memory. The long names are runs of one letter, so a text cut at the wrong end would still pass. No case has a text that exactly fills its buffer or is one letter too long. Please have the tests catch these mistakes for parameter names, value texts, indexed program names and the three identity names. Also check the dispatcher's answer for over-long identity names. The wrapper stays unchanged.

GuardedBuffer is the tool that these text tests rely on, so I start there. It allocates length + 1 bytes plus 32 guard bytes behind them, all filled with 0xA5, and data() returns the very first byte of the vector. guardsIntact() then checks everything from index size to the end. That catches a NUL written one byte too far, but it covers only one side of the buffer.

A write in front of the buffer is invisible. If the wrapper stored a byte at data()[-1], that byte would land outside the vector, in memory that the test does not own. No check would look at it, and the damage might surface later in an unrelated place. Nothing suggests that the wrapper does this today, but the file promises that text is written within its length, and this direction is simply not checked.

The second weakness is in text(). It builds a std::string from a bare pointer, so it reads until it meets a NUL. The existing comment admits that it may be called only after the opcode has written its terminator. Yet a missing terminator is exactly one of the faults such a test should report, and in that case the test runs into undefined behaviour instead of failing cleanly.

Take a length of 8 and a wrapper that writes eight letters and no NUL. The present text() reads the eight letters, then the 33 remaining bytes of 0xA5, and then continues past the end of the vector. With a read limited to the buffer's size of 9, std::memchr finds no NUL and text() returns nine characters, the last of them 0xA5. An expected text has at most eight characters here, so the comparison fails every time, and no separate terminator check is needed. <cstring> is already included, so std::memchr needs nothing new.

For the front side I put the same 32 guard bytes before the buffer and let data() return the address behind them. For a length of 8 the vector then has 73 bytes: 32 guards, nine usable bytes and 32 guards again. A stray write at offset -1 now hits memory that the test owns and checks. The wrapper still receives a plain char pointer with the same usable room, so nothing about the call changes.

guardsIntact() currently returns a bool, so a failure says only that some guard changed. I prefer to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, with or without a streamed message. The failure can then name the offset, counted from data(). An offset of 9 for a length of 8 points to a terminator one byte too far, while a negative offset points to a write in front, and these are quite different mistakes.

The next gap is in the test data. The program name is forty times 'n' and the expected text is twenty-four times 'n'. The long identity name is a hundred times 'e'. A wrapper that kept the last 24 letters instead of the first 24 would pass, because every stretch of such a text looks the same.

Text that runs through the alphabet solves this. With 40 letters of that kind, the first 24 start with 'a', whereas the last 24 start at index 16, which is 'q', so the wrong end no longer matches. A small helper that produces such a text for a given count also makes the expected value easy to state: the expected text for a limit is the helper's text of exactly that many letters, because the shorter text is always the beginning of the longer one.

That leaves the boundary itself. The program name by index is far over its limit, and "Unknown Program" has 15 letters against a limit of 24. Neither says what happens when a text has exactly as many letters as the buffer allows. A wrapper that treated an exact fit as too long and dropped a letter would return 23 of 24 letters, and the 40-letter case would not necessarily show it. So I want each limit tried with a text that fits exactly and with one that is a single letter longer. Both must yield the same full-length text, with the NUL in the last usable byte.

For the processor's texts this means parameter names at 8, value texts at 64 and indexed program names at 24. All three come from testConfig(), whose comment says to set it before building a wrapper, so each round sets the texts, opens, checks and closes. The expected dispatcher answers are 0 for the two parameter texts and 1 for the indexed program name, as the existing cases have them. I use index 1 for the value text, since that is the index already known to return the configured text.

I deliberately leave out a text one letter short of the limit for these three. The boundary is between fitting and not fitting, and the exact fit together with one letter more covers both sides of it. The current program's name and its limit stay as they are too, because the table already expects a fixed answer for it that does not come from the configured names.

The identity names need a separate test, because open() takes no identity. The limits are 32 for the effect name and 64 for the product and vendor names, and the product name is the effect name, so one identity cannot sit exactly on both limits. I therefore create one instance per opcode and length through JuceVSTWrapper::createEffect, as the long-name test does. The wrapper keeps a reference to the PluginIdentity, and that structure holds pointers into the string, so each instance must be closed before its name and identity go out of scope. Calling close() at the end of the inner loop body guarantees that.

The long-name test also discards what dispatch() returns. The effect, product and vendor opcodes answer 1 when they have a buffer, and cutting the name should not change that, so I check the answer there as well. The 100-letter case itself remains useful, because it goes well beyond all three limits, where a wrapper that copies without a limit does the most damage.

I considered testing names with multi-byte characters at the cut. Whether the wrapper cuts between bytes or between whole characters is probably decided by its copy routine, and nothing in these tests settles it, so I would be guessing at an expectation. Plain letters keep every expected value derivable from the limits already in use. The whole change stays in the test code, and the wrapper should satisfy the sharper checks as it stands.

@@ -1,4 +1,4 @@
-// Identity answers and every host text buffer written within its length.
+// Identity answers and every host text buffer written within its length, with nothing around it touched.
 #include "FakeHost.h"
 
 #include <cstring>
@@ -8,28 +8,37 @@
 // Not zero on purpose: a NUL written one byte too far changes a guard byte and is seen, where a
 // guard of zero would hide it.
 constexpr unsigned char guardByte = 0xA5;
-constexpr int guardLength = 32;
-
-/** A host buffer of exactly length + 1 bytes followed by guard bytes. */
+constexpr int guardLength = 32;   // on each side of the buffer
+
+/** A host buffer of exactly length + 1 bytes between two runs of guard bytes. */
 struct GuardedBuffer
 {
     // Everything starts as guardByte, including the part the wrapper may write, so no text is
-    // there before the call. A length of 8 gives a size of 9 and 41 bytes in all: 8 letters, their
-    // NUL and 32 guards.
-    explicit GuardedBuffer (int length) : size (length + 1), bytes (static_cast<size_t> (size + guardLength), guardByte) {}
-
-    char* data() { return reinterpret_cast<char*> (bytes.data()); }
-    // Reads up to the first NUL. A new buffer holds none, so this may be called only after the
-    // dispatched opcode has written its terminator.
-    std::string text() const { return std::string (reinterpret_cast<const char*> (bytes.data())); }
-    // The check starts behind the terminator's place: for a length of 8, index 8 may hold the NUL
-    // and indices 9 to 40 must be untouched.
-    bool guardsIntact() const
-    {
-        for (size_t i = static_cast<size_t> (size); i < bytes.size(); ++i)
-            if (bytes[i] != guardByte)
-                return false;
-        return true;
+    // there before the call. A length of 8 gives a size of 9 and 73 bytes in all: 32 guards, 8
+    // letters, their NUL and 32 guards again.
+    explicit GuardedBuffer (int length) : size (length + 1), bytes (static_cast<size_t> (size + 2 * guardLength), guardByte) {}
+
+    // What the host hands over: the first byte behind the front guards.
+    char* data() { return reinterpret_cast<char*> (bytes.data()) + guardLength; }
+    // Reads up to the first NUL, but never past size. Without a NUL in there the result has size
+    // characters, one more than the longest text that fits, so it equals no expected text.
+    std::string text() const
+    {
+        const char* start = reinterpret_cast<const char*> (bytes.data()) + guardLength;
+        const auto* end = static_cast<const char*> (std::memchr (start, 0, static_cast<size_t> (size)));
+        return end != nullptr ? std::string (start, end) : std::string (start, static_cast<size_t> (size));
+    }
+    // Offsets count from data(): for a length of 8, offset 8 may hold the NUL, while -32 to -1 and
+    // 9 to 40 must be untouched. A failure names the first offset that was written.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const int offset = static_cast<int> (i) - guardLength;
+            if ((offset < 0 || offset >= size) && bytes[i] != guardByte)
+                return ::testing::AssertionFailure() << "guard byte at offset " << offset << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before bytes because members are initialised in declaration order and the
@@ -37,6 +46,16 @@
     int size;
     std::vector<unsigned char> bytes;
 };
+
+/** The first count letters of the alphabet, repeated as often as needed. A shorter text is always
+    the beginning of a longer one, and a text cut at the wrong end differs from the expected one. */
+std::string alphabetText (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char> ('a' + i % 26);
+    return text;
+}
 } // namespace
 
 using WrapperIdentity = WrapperFixture;
@@ -63,7 +82,7 @@
 {
     // 40 letters are more than the 24 a program name may keep, so the lookup by index has to cut
     // it.
-    testConfig().programNames = { std::string (40, 'n') };
+    testConfig().programNames = { alphabetText (40) };
     open();
 
     // length counts letters without the NUL, as GuardedBuffer expects. result is the dispatcher's
@@ -79,7 +98,7 @@
         { "value texts keep 64 bytes", vst::effGetParamDisplay, 1, 64, std::string (64, 'v'), 0 },
         { "labels are empty", vst::effGetParamLabel, 0, 8, "", 0 },
         { "the current program's name keeps 24", vst::effGetProgramName, 0, 24, "Unknown Program", 0 },
-        { "a program name by index keeps 24", vst::effGetProgramNameIndexed, 0, 24, std::string (24, 'n'), 1 },
+        { "a program name by index keeps 24", vst::effGetProgramNameIndexed, 0, 24, alphabetText (24), 1 },
     };
 
     for (const auto& c : cases)
@@ -90,6 +109,36 @@
         EXPECT_EQ (dispatch (c.opcode, c.index, 0, buffer.data()), c.result);
         EXPECT_EQ (buffer.text(), c.expected);
         EXPECT_TRUE (buffer.guardsIntact());
+    }
+}
+
+TEST_F (WrapperIdentity, processorTextsAtTheirLimitsFillTheBuffer)
+{
+    constexpr int valueTextLength = 64;
+    struct Limit { const char* why; int32_t opcode; int32_t index; int length; intptr_t result; };
+    const Limit limits[] = {
+        { "parameter name", vst::effGetParamName, 0, vst::kVstMaxParamStrLen, 0 },
+        { "value text", vst::effGetParamDisplay, 1, valueTextLength, 0 },
+        { "program name by index", vst::effGetProgramNameIndexed, 0, vst::kVstMaxProgNameLen, 1 },
+    };
+
+    // With no extra letter the text fits exactly and must stay whole; with one, only that letter
+    // may go. Both rounds therefore expect the same texts.
+    for (int extra : { 0, 1 })
+    {
+        testConfig().parameterName = alphabetText (vst::kVstMaxParamStrLen + extra);
+        testConfig().valueText = alphabetText (valueTextLength + extra);
+        testConfig().programNames = { alphabetText (vst::kVstMaxProgNameLen + extra) };
+        open();
+        for (const auto& limit : limits)
+        {
+            SCOPED_TRACE (::testing::Message() << limit.why << ", letters over the limit: " << extra);
+            GuardedBuffer buffer (limit.length);
+            EXPECT_EQ (dispatch (limit.opcode, limit.index, 0, buffer.data()), limit.result);
+            EXPECT_EQ (buffer.text(), alphabetText (limit.length));
+            EXPECT_TRUE (buffer.guardsIntact());
+        }
+        close();
     }
 }
 
@@ -152,7 +201,7 @@
     // 100 letters exceed all three name limits, so each expected text is exactly as many letters
     // as its limit. The variable must outlive the effect, since the identity below is built from
     // pointers into it.
-    const std::string longName (100, 'e');
+    const std::string longName = alphabetText (100);
     const PluginIdentity longIdentity { longName.c_str(), longName.c_str(), 1, 2300 };
     // Stored in the fixture's effect instead of going through open(), which takes no identity.
     // dispatch() and close() then act on this instance.
@@ -165,9 +214,35 @@
                            Case { vst::effGetVendorString, vst::kVstMaxVendorStrLen } })
     {
         GuardedBuffer buffer (c.length);
-        dispatch (c.opcode, 0, 0, buffer.data());
-        EXPECT_EQ (buffer.text(), std::string (static_cast<size_t> (c.length), 'e')) << "opcode " << c.opcode;
+        EXPECT_EQ (dispatch (c.opcode, 0, 0, buffer.data()), 1) << "opcode " << c.opcode;
+        EXPECT_EQ (buffer.text(), alphabetText (c.length)) << "opcode " << c.opcode;
         EXPECT_TRUE (buffer.guardsIntact()) << "opcode " << c.opcode;
     }
     close();   // before longName goes
 }
+
+TEST_F (WrapperIdentity, identityTextsAtTheirLimitsFillTheBuffer)
+{
+    // The effect name is also the product name but has a smaller limit, so no single identity sits
+    // on every limit. Each opcode and length gets an instance of its own.
+    struct Limit { int32_t opcode; int length; };
+    for (const auto& limit : { Limit { vst::effGetEffectName, vst::kVstMaxEffectNameLen },
+                               Limit { vst::effGetProductString, vst::kVstMaxProductStrLen },
+                               Limit { vst::effGetVendorString, vst::kVstMaxVendorStrLen } })
+    {
+        for (int extra : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "opcode " << limit.opcode << ", letters over the limit: " << extra);
+            const std::string name = alphabetText (limit.length + extra);
+            const PluginIdentity identity { name.c_str(), name.c_str(), 1, 2300 };
+            effect = JuceVSTWrapper::createEffect (FakeHost::callback, makeTestProcessor, identity);
+            ASSERT_NE (effect, nullptr);
+
+            GuardedBuffer buffer (limit.length);
+            EXPECT_EQ (dispatch (limit.opcode, 0, 0, buffer.data()), 1);
+            EXPECT_EQ (buffer.text(), alphabetText (limit.length));
+            EXPECT_TRUE (buffer.guardsIntact());
+            close();   // before name and identity go
+        }
+    }
+}
